When a paint runs out of memory, the recovery it asks for does not respect one already pending or running. Several failed paints in a row each bring their own recovery and message. One that comes due while another recovery's message is open starts inside it, and a recovery that itself runs out of memory is started a second time. Paint failures that happen before the pending recovery has started should share it, under the first one's name. It should wait while the view is being put right and be attempted once, with the headroom let go. Recovery after a failed command should stay as it is.

`RecoverLater` serves work that runs out of memory where no message may open. It lets the headroom go, then posts a zero timer whose function calls `Guard` with `Recover` as the guarded command. Nothing records that such a timer is outstanding, so each call posts its own. The image view calls it with the name "Redraw", and a failing redraw is likely to fail again at the next paint, because the memory it wants is still missing.

The second problem is how that timer runs `Recover`. When a command fails, `Guard` constructs a `PuttingRight` around `Recover`, which sets `g_puttingRight`, and the comment on that flag promises that a command running out meanwhile is ended without putting the view right again from inside. The timer calls `Recover` as an ordinary command, so it neither checks the flag nor sets it. `Recover` tells the pilot what did not fit, which probably means a modal message with an event loop of its own. A timer that fires in that loop therefore starts a second `Recover` on top of the first.

The same shortcut causes a repeat. If `Recover` throws `std::bad_alloc` inside the timer, the catch in `Guard` sees a failed command, finds `g_puttingRight` false and calls `Recover` again for the same name. In the catch of `Guard`, by contrast, a `Recover` that runs out is simply dropped.

Take three failed paints before the event loop gets a turn. Today three timers are posted and `Recover("Redraw")` runs three times, possibly nested if the first one opens a message. With the new lines the first call posts one timer, the other two find a recovery pending and return after letting the headroom go, and `Recover("Redraw")` runs once. Now take a `Recover` that always throws `std::bad_alloc`: one call of `RecoverLater` enters it twice today, and once with the new lines.

I want one place that decides how `Recover` is run, so I move the block from the catch in `Guard` into `PutRight`, which returns if the view is already being put right, holds a `PuttingRight` while it works and drops a `std::bad_alloc`. `Guard` calls it right after `Headroom::LetGo()`, so a failed command behaves as before. `RunRecovery`, the timer's new function, calls it as well. It lets the headroom go first, because a command finishing between the paint and the timer may have held it again. Today the second attempt gets that room only after the first has failed; now the single attempt has it from the start. `HoldAgain` follows, as it does at the end of `Guard`.

The pending state needs three values rather than a boolean. `None` means nothing is owed, `Posted` means a timer is on its way, and `Waiting` means the timer fired while the view was being put right. In the last case `RunRecovery` must not run `Recover`, but reposting a zero timer at once would spin for as long as the message stays open. So it only records `Waiting`, and the outermost `PuttingRight` posts the recovery again when it is destroyed. Putting this in the destructor covers every scope that sets the flag, including one left by an exception. `PostRecovery` therefore has to be `noexcept` and swallow whatever the posting throws.

Dropping a recovery that comes due during another would be simpler, and it is what happens to a command failing there. I prefer to delay it. A command that was ended can be given again by the pilot, but a paint that failed under the message may leave part of the view undrawn with nothing to say so. `RunRecovery` sets the state to `None` before it calls `PutRight`, so a paint failing during the recovery counts as a new failure and gets its turn afterwards. If paints keep failing under every message, the pilot still sees one message after another, but they no longer pile up inside each other.

Where there is no application object, or the posting throws, the state must not stay at `Posted`, or every later call would return early for good. `PostRecovery` therefore starts by setting `None` and moves to `Posted` only after `singleShot` has returned. The failure at hand then goes without a recovery, as it does today, and the next failing paint tries again.

Sharing one recovery means keeping one name. The first failure names it, and later names are ignored until that recovery starts. The callers I know of all pass "Redraw", so the pilot loses nothing by it. `RunRecovery` copies the name before calling `PutRight`, since a paint failing under the message may store a new one meanwhile. `Headroom::LetGo()` stays ahead of the early return in `RecoverLater`, so the headroom still goes at once on every call.

A test can set `Recover` to a counting function and drive the event loop by hand. Three calls of `RecoverLater` followed by one round of events should count one. A `Recover` that calls `RecoverLater` on its first entry and then processes events should never be entered while already running, yet should be entered a second time once the first has returned. A `Recover` that throws `std::bad_alloc` should be entered once, and a later `RecoverLater` should still reach it. A command failing under `Guard` should still call `Recover` once with its own name.

@@ -11,6 +11,31 @@
 namespace OutOfMemory {
 namespace {
 
+// The recovery a paint that ran out asked for (RecoverLater), until it starts: one for all the
+// paints that fail before, under the first one's name.
+enum class Recovery {
+  None,
+  Posted,   // its timer is on its way
+  Waiting,  // its timer came while the view was being put right: posted again after that
+};
+Recovery g_recovery = Recovery::None;
+QString g_recoveryWhat;
+
+void RunRecovery();
+
+// Has the recovery run from the event loop. Where that cannot be, it is forgotten, so that the
+// next paint that fails asks again.
+void PostRecovery() noexcept {
+  g_recovery = Recovery::None;
+  try {
+    if (QCoreApplication* app = QCoreApplication::instance()) {
+      QTimer::singleShot(0, app, [] { RunRecovery(); });
+      g_recovery = Recovery::Posted;
+    }
+  } catch (...) {
+  }
+}
+
 // The view is being put right (Recover, MakeRoom): a command run meanwhile (a repaint's) that
 // runs out too is ended without putting it right again from inside.
 bool g_puttingRight = false;
@@ -18,11 +43,25 @@
 class PuttingRight {
  public:
   PuttingRight() : was_(std::exchange(g_puttingRight, true)) {}
-  ~PuttingRight() { g_puttingRight = was_; }
+  ~PuttingRight() {
+    g_puttingRight = was_;
+    if (!was_ && g_recovery == Recovery::Waiting) PostRecovery();
+  }
 
  private:
   bool was_;
 };
+
+// Runs Recover for what ran out, unless the view is being put right already. Recover's own
+// running out is dropped.
+void PutRight(const std::function<QString()>& what) {
+  if (g_puttingRight) return;
+  const PuttingRight right;
+  try {
+    if (Recover) Recover(what());
+  } catch (const std::bad_alloc&) {
+  }
+}
 
 // Room was made and the headroom still did not fit: not made again until something takes room
 // anew, so that every command after does not compose the view again for nothing.
@@ -50,6 +89,20 @@
   g_madeInVain = !Headroom::Hold();
 }
 
+// The posted recovery's turn: put off while the view is being put right, else run once in the
+// headroom's room, which a command since the paint may have held again.
+void RunRecovery() {
+  if (g_puttingRight) {
+    g_recovery = Recovery::Waiting;
+    return;
+  }
+  const QString what = g_recoveryWhat;  // a paint that fails meanwhile may name another
+  g_recovery = Recovery::None;
+  Headroom::LetGo();
+  PutRight([&] { return what; });
+  HoldAgain();
+}
+
 }  // namespace
 
 bool Guard(const QString& what, const std::function<void()>& command) {
@@ -63,13 +116,7 @@
     done = true;
   } catch (const std::bad_alloc&) {
     Headroom::LetGo();
-    if (!g_puttingRight) {
-      const PuttingRight right;
-      try {
-        if (Recover) Recover(what());
-      } catch (const std::bad_alloc&) {
-      }
-    }
+    PutRight(what);
   }
   HoldAgain();
   return done;
@@ -87,11 +134,9 @@
 
 void RecoverLater(const QString& what) noexcept {
   Headroom::LetGo();
-  try {
-    if (QCoreApplication* app = QCoreApplication::instance())
-      QTimer::singleShot(0, app, [what] { Guard(what, [&] { if (Recover) Recover(what); }); });
-  } catch (...) {
-  }
+  if (g_recovery != Recovery::None) return;  // the one still to start serves this failure too
+  g_recoveryWhat = what;
+  PostRecovery();
 }
 
 }  // namespace OutOfMemory
